The sandbox tests look for a sandbox's processes by text on their command lines, and some of those checks prove less than they claim. The check that a sleep is running also matches bwrap's own command line. In the start-up test, the marker for one delay can be part of the marker for another, although the comment rules that out. The secret check looks at a single process. Make the checks tell a running sleep from the processes around it, keep different sandboxes apart, and cover stopping and killing a sandbox whose sleeps are known to run.

The tests here decide whether a sandbox is alive or gone by calling test::process_with, which answers whether any process's command line holds a given marker. That is a substring match over every process, so a check built on it is only as good as the choice of marker. Two of the present markers are chosen badly, and one check that should look at all processes looks at one.

The clearest case is the stubborn sandbox. Its script is "trap '' TERM; echo ready; sleep 31.337; sleep 31.337", and the comment says the marker 31.337 is used first to see the sleep running. But the script is an argument of the shell, and the command is handed to bwrap as arguments too. The text 31.337 is therefore on bwrap's command line as soon as bwrap executes, long before the shell reaches the first sleep.

With that script, the polling condition is !more.out.empty() && test::process_with("31.337"). The first half becomes true when "ready" is read, and the echo comes before the sleep. The second half is already true by then because of bwrap. The test can go on to stop() with no sleep in existence, and it would pass without a sleep ever having faced the SIGTERM.

The start-up test has a different flaw. It builds a marker from "1000.", the process id, "9", the delay and a final digit for stop or kill, and its comment states that a sleep left over from another iteration never matches. For pid 4242, delay 300 and stop, the marker is "1000.424293000". For delay 3000 and stop it is "1000.4242930000", which contains the first one. The same happens with 2000 and 20000.

In a single pass this does no harm, because the 300 µs check finishes before the 3000 µs sandbox exists. When the test is repeated within one process, however, the markers come out the same again, and a sleep that escaped at 3000 µs in one round would be blamed on 300 µs in the next. The fixed 31.337 has a similar weakness when two test processes run side by side, since each sees the other's sandbox.

For uniqueness I use marker_number(), which prints the process id padded to ten digits and a per-process counter padded to six. The first value for pid 4242 is "1000.0000004242000001" and the second is "1000.0000004242000002". Every value has the same length, so one can be part of another only if they are equal, and the counter prevents that. A separator after the delay would also cure the prefix problem, but it would leave repeated rounds sharing markers. The result is still a valid duration, so it can be given to sleep directly.

Uniqueness alone does not tell a sleep from its bwrap. For that, the duration must stay out of the script. Environment variables reach the sandbox through bwrap's environment and not through its arguments, so the script can say sleep "$FRONT" while the value travels in the environment. The number then appears on a command line only once the sleep itself has been executed. I considered matching the exact command line of a sleep instead, but that needs a second /proc scanner beside process_with, and the environment already gives the separation.

The sleeps run as /bin/busybox sleep with the full path. The busybox root provides that executable, and some busybox shells may handle a bare sleep inside the shell itself, in which case no process would carry the number. With the path spelled out, the shell has to execute a program, and its arguments hold the duration. This costs nothing in the other checks.

Moving the duration out of the script must not weaken the check that nothing is left. Today a surviving shell or bwrap is found too, because the script text holds the marker. I keep that by giving the shell a marker of its own as $0, the argument after the script, which is on the command lines of both bwrap and the shell. The Markers struct therefore holds three numbers, and left() reports which of them is still found, so a failure says whether bwrap or the shell, the background sleep or the foreground sleep survived.

The shell script ends with wait, so the shell stays the parent of both sleeps and is not replaced by the last one. The stubborn case passes "trap '' TERM; echo ready; " in front of the same script. An ignored signal stays ignored across fork and exec, so both sleeps ignore SIGTERM as the shell does. That allows a stronger check after the 300 ms pause: besides the sandbox not having exited, all three markers must still be found.

The start-up test keeps its delays, its stop and kill variants and its timeouts, and takes its command and markers from the same helper. It also gains a check just before the signal that the sandbox has not exited yet. Without it, a sandbox that fails on its own, say because its command cannot run, would satisfy both the wait and the search for leftovers, and all the delays would pass without testing anything.

Even so, the short delays cannot assert that the sleeps were ever found, since the point is to strike before they exist. So a separate case waits until bwrap or the shell and both sleeps are found, then stops one sandbox and kills another, and expects the exit and no leftovers. It is also the positive control for the helper: if a marker never reached a command line, this case would fail instead of leaving the negative checks trivially true.

The secret check belongs to the same repair, because the new markers rely on the rule it tests. At present it reads /proc/<pid>/cmdline for box.pid() alone, while the comment on the assertion says secrets never travel in argv. A secret on the command line of another process of the sandbox would go unnoticed. I keep the direct look at bwrap and add a search over all processes while the trailing sleep still holds the sandbox open.

That wider search needs a secret that nothing else on the machine might mention, so the value becomes "s3cret-" followed by a fresh marker number. The expected output line is built from the same variable and is otherwise unchanged, and cmdline.find("s3cret") still recognises the prefix. With the old fixed text, an unrelated command that happened to mention s3cret-value would fail the test for no good reason.

Searching for three markers means up to three passes over /proc per poll, which should be acceptable at the 20 ms polling interval. The remaining assumption is that fewer than a million markers are made in one process, because the counter would outgrow its six digits after that. Each round of these tests takes well under a hundred, so I see no need to guard against it.

@@ -2,6 +2,7 @@
 // is stopped.
 #include "runtime/sandbox.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,38 @@
   std::vector<std::string> out, err;
   std::function<void(Stream, std::string)> sink() {
     return [this](Stream s, std::string line) { (s == Stream::Stdout ? out : err).push_back(std::move(line)); };
+  }
+};
+
+// A number that no other call in this process returns, for finding processes with process_with,
+// which matches any part of a command line. All numbers have the same length, so none is part of
+// another, and the process id keeps test processes that run side by side apart. Each is also a
+// valid duration for sleep.
+std::string marker_number() {
+  static int made = 0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "1000.%010d%06d", static_cast<int>(::getpid()), ++made);
+  return text;
+}
+
+// What to look for in /proc for one sandbox made from SandboxTest::sleeping. Bwrap's command line
+// repeats the script, so a duration written there would be found before any sleep runs. The
+// durations go in through the environment instead and show on the command line of their sleep alone.
+struct Markers {
+  std::string shell = marker_number();   // the shell's $0, on bwrap's command line too
+  std::string behind = marker_number();  // the duration of the background sleep
+  std::string front = marker_number();   // the duration of the foreground sleep
+
+  bool all_run() const {
+    return test::process_with(shell) && test::process_with(behind) && test::process_with(front);
+  }
+  // Names what is still there, for failure messages; empty when nothing is.
+  std::string left() const {
+    std::string found;
+    if (test::process_with(shell)) found += " [bwrap or shell]";
+    if (test::process_with(behind)) found += " [background sleep]";
+    if (test::process_with(front)) found += " [foreground sleep]";
+    return found;
   }
 };
 
@@ -49,6 +82,16 @@
     s.env = {"PATH=/bin"};
     return s;
   }
+  // A shell that runs `before` and then two sleeps, one in the background, so a surviving child of
+  // the shell is detected as well as the sleep it waits for. The full path makes each sleep a
+  // process of its own even where the shell has a built-in one.
+  SandboxSpec sleeping(const Markers& marks, const std::string& before = "") {
+    auto s = spec({"sh", "-c", before + "/bin/busybox sleep \"$BEHIND\" & /bin/busybox sleep \"$FRONT\"; wait",
+                   marks.shell});
+    s.env.push_back("BEHIND=" + marks.behind);
+    s.env.push_back("FRONT=" + marks.front);
+    return s;
+  }
   // Pumps output until the sandbox exits (at most 10 s).
   bool run_to_end(Sandbox& box, Lines& lines) {
     auto sink = lines.sink();
@@ -93,7 +136,9 @@
   // The trailing sleep 5 keeps the sandbox alive so its /proc cmdline can be read; the test kills
   // it afterwards.
   auto s = spec({"sh", "-c", "echo x > /www/written; echo \"$SECRET $(id -u):$(id -g) $(pwd) $(hostname)\"; sleep 5"});
-  s.env.push_back("SECRET=s3cret-value");
+  // Unique, so that only this sandbox could put it on a command line.
+  const std::string secret = "s3cret-" + marker_number();
+  s.env.push_back("SECRET=" + secret);
   s.uid = 1000;
   s.gid = 1000;
   s.workdir = "/www";
@@ -106,12 +151,13 @@
     box.pump(sink);
     return !lines.out.empty();
   }));
-  EXPECT_EQ(lines.out[0], "s3cret-value 1000:1000 /www web-v1-1");
+  EXPECT_EQ(lines.out[0], secret + " 1000:1000 /www web-v1-1");
   // box.pid() is the bwrap process, whose cmdline contains "bwrap". The secret must be absent from
-  // it, although the sandboxed shell still printed it.
+  // it and from every other process's, although the sandboxed shell still printed it.
   const std::string cmdline = quelt::test::read_file("/proc/" + std::to_string(box.pid()) + "/cmdline");
   EXPECT_NE(cmdline.find("bwrap"), std::string::npos);
   EXPECT_EQ(cmdline.find("s3cret"), std::string::npos) << "secrets never travel in argv";
+  EXPECT_FALSE(test::process_with(secret)) << "nor in the argv of any process inside";
   EXPECT_EQ(quelt::test::read_file(root_ + "/www/written"), "x\n") << "the root is writable";
   box.kill();
   EXPECT_TRUE(box.wait_exit(5000));
@@ -134,23 +180,44 @@
   EXPECT_EQ(lines.out.back(), "got TERM");
 
   Sandbox stubborn;
-  // trap '' TERM ignores SIGTERM. The unusual duration 31.337 is a marker that process_with finds
-  // in /proc, first to see the sleep running and later to see that none is left.
-  ASSERT_TRUE(stubborn.start(spec({"sh", "-c", "trap '' TERM; echo ready; sleep 31.337; sleep 31.337"})));
+  // trap '' TERM ignores SIGTERM, in the shell and in the sleeps it starts. The markers show first
+  // that the sleeps are running and later that nothing is left.
+  const Markers marks;
+  ASSERT_TRUE(stubborn.start(sleeping(marks, "trap '' TERM; echo ready; ")));
   Lines more;
   auto more_sink = more.sink();
   ASSERT_TRUE(eventually([&] {
     stubborn.pump(more_sink);
-    return !more.out.empty() && test::process_with("31.337");
+    return !more.out.empty() && marks.all_run();
   }));
   stubborn.stop();
   // Gives the ignored SIGTERM time to have no effect: after 300 ms the sandbox must still run, so
   // only kill ends it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(stubborn.exited()) << "it ignores SIGTERM";
+  EXPECT_TRUE(marks.all_run()) << "its sleeps ignore SIGTERM too; still there:" << marks.left();
   stubborn.kill();
   ASSERT_TRUE(stubborn.wait_exit(5000));
-  EXPECT_TRUE(eventually([] { return !test::process_with("31.337"); }, 5)) << "nothing of the sandbox is left";
+  EXPECT_TRUE(eventually([&] { return marks.left().empty(); }, 5)) << "still there:" << marks.left();
+}
+
+// The sandbox is known to be complete here: both sleeps have been seen before the stop or kill.
+// This also shows that the markers can be found at all, which a search for leftovers cannot show.
+TEST_F(SandboxTest, AStopOrKillOnceItRunsEndsTheShellAndBothSleeps) {
+  for (bool hard : {false, true}) {
+    const Markers marks;
+    Sandbox box;
+    ASSERT_TRUE(box.start(sleeping(marks)));
+    ASSERT_TRUE(eventually([&] { return marks.all_run(); })) << "found only:" << marks.left();
+    if (hard) {
+      box.kill();
+    } else {
+      box.stop();
+    }
+    EXPECT_TRUE(box.wait_exit(5000)) << (hard ? "killed" : "stopped");
+    EXPECT_TRUE(eventually([&] { return marks.left().empty(); }, 5))
+        << "a running sandbox was " << (hard ? "killed" : "stopped") << ", still there:" << marks.left();
+  }
 }
 
 // bwrap takes some milliseconds to make a sandbox, and its init leaves bwrap's
@@ -161,24 +228,22 @@
   // tried once with stop and once with kill.
   for (int delay_us : {0, 300, 1000, 2000, 3000, 5000, 8000, 13000, 20000, 40000}) {
     for (bool hard : {false, true}) {
-      // The marker is unique to this process, delay and mode: pid 4242, delay 300 and kill give
-      // "1000." + "4242" + "9" + "300" + "1" = "1000.424293001". A leftover sleep from another
-      // iteration therefore never matches.
-      const std::string sleeper =
-          "1000." + std::to_string(::getpid()) + "9" + std::to_string(delay_us) + (hard ? "1" : "0");
+      // Fresh markers each time, so a process left over from another iteration never matches.
+      const Markers marks;
       Sandbox box;
-      // Two sleeps, one in the background, so a surviving child of the shell is detected as well
-      // as the shell's own sleep.
-      ASSERT_TRUE(box.start(spec({"sh", "-c", "sleep " + sleeper + " & sleep " + sleeper})));
+      ASSERT_TRUE(box.start(sleeping(marks)));
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+      // A sandbox that failed by itself would leave nothing behind either.
+      EXPECT_FALSE(box.exited()) << "it ended by itself within " << delay_us << " µs";
       if (hard) {
         box.kill();
       } else {
         box.stop();
       }
       EXPECT_TRUE(box.wait_exit(5000)) << delay_us << " µs";
-      EXPECT_TRUE(eventually([&] { return !test::process_with(sleeper); }, 2))
-          << "a sandbox " << (hard ? "killed " : "stopped ") << delay_us << " µs after its start outlived it";
+      EXPECT_TRUE(eventually([&] { return marks.left().empty(); }, 2))
+          << "a sandbox " << (hard ? "killed " : "stopped ") << delay_us
+          << " µs after its start outlived it, still there:" << marks.left();
     }
   }
 }
